The preview can only be zoomed and scrolled through the scale box, its buttons and the two scroll bars. Inspecting a detail of the SLM image therefore means picking a scale and then hunting for the spot again.

Let the mouse do this over the picture, in the real-time preview and in the screen capture view. Ctrl+wheel should zoom around the pointer, also from fit, and stop at 1:1 on the way past. The plain wheel should scroll, sideways with Shift. Dragging with the left button should pan, with a hand cursor while there is something to scroll. The existing controls must stay in step.

The preview has two views in the same place, `internalWidget` for the real-time picture and `screenshotWidget` for the capture. Nothing in the constructor attaches any mouse handling to either of them. The scale changes through the scale box, the fit and 1:1 buttons or `setZoom`, and the scroll position changes through the two bars. A user who wants to look at one corner of the image has to leave the picture for the tool bar, choose a scale, and then move two bars until the corner is back.

The state I need already exists. `settings_` holds the scale, the fit flag and the negated bar values, and the bars are the source of the scroll offsets, as `onScrollbarChanged` shows. So the mouse should not get a second notion of position. It should drive `setZoom` and the bars, and then the box, the buttons, the renderer and the capture view follow by the paths they use today.

The obvious Qt way is to override `wheelEvent` and the mouse handlers, but that needs new declarations in the class, and the gestures must also work over two different child widgets. An event filter suits this better: one small `QObject`, `PreviewNavigator`, is installed on both views and owned by the preview widget. It needs no `Q_OBJECT` because it has no signals or slots. It works through the public members of the widget, except for the SLM screen size, which the constructor hands it as a function object because `renderer_` is private.

The zoom needs a little geometry. `setScrollRange` makes each range symmetric around 0, so a bar at 0 means that the centre of the content lies at the centre of the view. If the pointer is p pixels from the view's centre and the bar is at v, the pointer is over content offset v + p. After the scale changes by a ratio r, that point lies at (v + p) * r, so the bar has to go to (v + p) * r - p. `anchoredValue` computes exactly this for each axis. It limits the result to the 16-bit range that the bars keep to anyway, so a very fast wheel turn cannot overflow an `int`.

Fit needs separate care, because the settings record says scale 1 while fitting, whatever size the picture really has. Multiplying that 1 by a zoom step would make the picture jump. `shownScale` therefore computes the scale from the view and the SLM screen, taking the smaller of the two ratios. That assumes that fitting keeps the aspect ratio, which is probably so but should be checked against what the renderer draws. Without a renderer the screen size is empty, the shown scale is 0, and a Ctrl wheel turn during fit is left unhandled.

Take a view of 800x600 and an SLM screen of 1920x1080, with fit on and the pointer at (600, 300). Today a Ctrl wheel notch there reaches no code in this widget that acts on it, and the scale stays at fit. With the new lines the shown scale is 800 / 1920, about 0.4167, and one notch multiplies it by 1.25 to about 0.5208. The content becomes 1000 pixels wide, so the horizontal range is -100 to 100. The pointer is 200 pixels right of the centre, so the bar goes to 200 * 1.25 - 200 = 50. The content is about 562 pixels high and fits, so the vertical bar is disabled at 0.

Going on from there, further notches give about 0.651 and 0.814, and the next would give about 1.017. That would skip 1:1, which is the scale people most want for inspecting pixels. `zoomedScale` therefore returns exactly 1 whenever a step would cross it. The exception is a start that already counts as unscaled, because the wheel would otherwise get stuck: `setZoom` only checks the 1:1 button for such a value, and a button that is checked already emits nothing. At the other end, the result is clamped to `kSmallestPreviewScale` and `kLargestPreviewScale`, the bounds that the scale text parser accepts.

The plain wheel scrolls one pixel per unit of `angleDelta`, so a normal notch of 120 units moves 120 pixels, and a touchpad's small steps need no rounding. Shift exchanges the two axes. If neither bar is enabled, the event is not consumed and goes on to the parent as it does today. The same check guards the left button press, so clicks on a picture that fits also behave as before.

Dragging works on differences between successive positions, not on the values at the press. A wheel turn in the middle of a drag then simply moves the bars, and the drag continues from there. For example, at scale 2 in the same view with the bars at 0, dragging 100 pixels left and 40 up puts the bars at 100 and 40, so `scrollX` is -100 and `scrollY` is -40. A double click arrives as its own event type in place of the second press, so it has to start a drag as well. A lost release is caught on the next move, when the left button is no longer down, and hiding the view also ends the drag.

One trap lies in the bars. `setScrollRange` disables a bar for content that fits and sets it to 0, but it leaves the old range in place. Writing to such a bar would move a picture that has nothing to scroll, so `moveBar` skips disabled bars. It also blocks the bar's signal while it sets the value. `scrollTo` then calls `onScrollbarChanged` once if either bar really moved, so a diagonal drag step sends one settings record instead of two.

A zoom step still sends more than one record, because `setZoom` sends the new scale before the bars are moved. The renderer may therefore draw a single frame with the new scale and the old offsets. Avoiding that would mean changing the order of work in the scale path, which client calls to `setZoom` also use, and I do not think one frame justifies that.

The cursor tells the user when dragging is possible. `updateScrollRanges` is the place where both bars get their state, and the surface calls it too, so it sets an open hand on both views when either bar is enabled and restores the default otherwise. During a drag the cursor is a closed hand. When the drag ends, it becomes an open hand only if it is still closed, so a cursor that `updateScrollRanges` changed meanwhile stays. That code deliberately does not look at the form, because a hide event can still arrive while the widget is being destroyed and its form is already deleted.

The real-time view has one point to verify on a real display. The renderer's own window lies inside the surface, and pointer events reach Qt only if that child window does not select them itself. It probably does not, since its job is only to show pictures, but I would check it under X11 before relying on it. The comment in `onFitChanged` about how one leaves fit also has to mention the wheel, or it becomes false.

Tests can send `QWheelEvent` and `QMouseEvent` objects to `internalWidget` and `screenshotWidget`. They should pin down the fit example above, the stop at 1:1 from about 0.814, and the drag to 100 and 40 with its negated offsets. They should also check that a plain wheel or a press changes nothing while the content fits, that a drag begun by a double click pans, and that the scale box and the buttons show the new scale after a wheel zoom.

@@ -3,7 +3,9 @@
  * the capture modes, and two scroll bars. Each control's slot edits settings_ (flags, scale,
  * scroll, clear colour, canvas), and sendSettings hands the whole record to the renderer. The
  * scale box and the fit and 1:1 buttons are kept in step by onScaleChanged, which also recomputes
- * the scroll ranges. Without a renderer, most slots change only local state. Frame and
+ * the scroll ranges. The mouse works on the same controls: PreviewNavigator turns the wheel and
+ * drags over either view into zooms and scroll bar moves. Without a renderer, most slots change
+ * only local state. Frame and
  * stays-on-top changes reach the top-level window without re-creating its X window, so the
  * renderer's preview window survives them.
  */
@@ -25,16 +27,21 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QX11Info>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,10 @@
 constexpr float kUnscaledTolerance = 0.001f;
 // Room for the tool bar and the horizontal scroll bar in the default size.
 constexpr int kToolBarAndScrollBarHeight = 56;
+// One notch of an ordinary wheel is 120 units of QWheelEvent::angleDelta. With Ctrl, a notch
+// changes the scale by this factor; without it, the preview scrolls one pixel per unit.
+constexpr float kWheelUnitsPerNotch = 120.0f;
+constexpr float kZoomPerNotch = 1.25f;
 
 // A scale within 0.001 of 1 counts as 1:1: 1.0005 does, 1.002 does not.
 bool isUnscaled(float scale)
@@ -77,6 +88,216 @@
 {
     return std::llround(double(length) * double(scale));
 }
+
+// setScrollRange enables a bar only for content larger than the view.
+bool canPan(const SLMRendererOpenGLPreviewWidgetForm& form)
+{
+    return form.horizontalScrollBar->isEnabled() || form.verticalScrollBar->isEnabled();
+}
+
+// The open hand says that the picture can be dragged.
+void showPanCursor(QWidget* view, bool pannable)
+{
+    if (pannable)
+        view->setCursor(Qt::OpenHandCursor);
+    else
+        view->unsetCursor();
+}
+
+// The scale after a turn of the wheel, within the bounds the scale box takes. A turn that would
+// pass 1:1 stops there: 0.9 and one notch give 1, not 1.125. A scale that counts as 1:1 already
+// is left at once, or the wheel would be stuck there.
+float zoomedScale(float scale, int wheelUnits)
+{
+    const float zoomed = scale * std::pow(kZoomPerNotch, float(wheelUnits) / kWheelUnitsPerNotch);
+    const bool passesUnscaled = (scale < 1.0f) != (zoomed < 1.0f);
+    if (passesUnscaled && !isUnscaled(scale))
+        return 1.0f;
+    return std::clamp(zoomed, kSmallestPreviewScale, kLargestPreviewScale);
+}
+
+// The bar value that keeps the content under the pointer in place when the scale changes by
+// `ratio`. A bar at 0 shows the middle of the content in the middle of the view, so a pointer
+// `fromCentre` pixels from there is over content pixel value + fromCentre. Example: a bar at 0, a
+// pointer at 200 and a ratio of 1.25 give 50. The limit is the one of setScrollRange.
+int anchoredValue(int value, double fromCentre, double ratio)
+{
+    const int64_t limit = std::numeric_limits<int16_t>::max();
+    const int64_t wanted = std::llround((value + fromCentre) * ratio - fromCentre);
+    return int(std::clamp(wanted, -limit, limit));
+}
+
+// Sets an enabled bar without its signal; true when its value changed. A disabled bar stays at 0:
+// its range is still the one of the last content that did not fit.
+bool moveBar(QScrollBar* bar, int value)
+{
+    if (!bar->isEnabled())
+        return false;
+    const int before = bar->value();
+    const QSignalBlocker blocker(bar);
+    bar->setValue(value);
+    return bar->value() != before;
+}
+
+// The pointer in the coordinates of the widget that gets the event.
+QPointF wheelPosition(const QWheelEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position();
+#else
+    return event.posF();
+#endif
+}
+
+// The mouse over the two views: Ctrl and the wheel zoom around the pointer, the wheel alone
+// scrolls (sideways with Shift), and the left button drags the picture. It changes the preview
+// only through setZoom and the scroll bars, so the other controls stay in step. Events it has no
+// use for go on to the view.
+class PreviewNavigator : public QObject {
+public:
+    // The SLM screen's size; empty without a renderer.
+    using ScreenSize = std::function<QSize()>;
+
+    PreviewNavigator(SLMRendererOpenGLPreviewWidget* preview, ScreenSize screenSize)
+        : QObject(preview), preview_(preview), screenSize_(std::move(screenSize))
+    {
+        preview->internalWidget->installEventFilter(this);
+        preview->screenshotWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on widgets only.
+        auto* view = static_cast<QWidget*>(watched);
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = turnWheel(view, *static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event alone.
+        case QEvent::MouseButtonDblClick:
+            handled = startDrag(view, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (dragged_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                endDrag();
+                handled = true;
+            }
+            break;
+        case QEvent::Hide:
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool turnWheel(QWidget* view, const QWheelEvent& event)
+    {
+        const QPoint turned = event.angleDelta();
+        if (event.modifiers() & Qt::ControlModifier)
+            return zoom(view, wheelPosition(event), turned.y());
+        if (!canPan(*preview_->ui))
+            return false;
+        scrollBy(event.modifiers() & Qt::ShiftModifier ? QPoint(turned.y(), turned.x()) : turned);
+        return true;
+    }
+
+    bool zoom(QWidget* view, const QPointF& pointer, int wheelUnits)
+    {
+        const float from = shownScale(view);
+        if (wheelUnits == 0 || !(from > 0.0f))
+            return false;
+        // Read before setZoom, which changes the ranges and may move the bars.
+        const int x = preview_->ui->horizontalScrollBar->value();
+        const int y = preview_->ui->verticalScrollBar->value();
+        preview_->setZoom(zoomedScale(from, wheelUnits));
+        // The scale in use can differ a little from the one asked for, which went through a text.
+        const double ratio = double(preview_->previewSettings().scale) / double(from);
+        scrollTo(anchoredValue(x, pointer.x() - view->width() / 2.0, ratio),
+                 anchoredValue(y, pointer.y() - view->height() / 2.0, ratio));
+        return true;
+    }
+
+    // Preview pixels per SLM pixel as the view shows them. While fitting, the settings say 1, and
+    // the scale follows from the sizes: 1920x1080 in 800x600 is shown at 0.41667. 0 when unknown.
+    float shownScale(const QWidget* view) const
+    {
+        const PreviewSettings& settings = preview_->previewSettings();
+        if (!(settings.flags & PreviewFlagFit))
+            return settings.scale;
+        const QSize screen = screenSize_();
+        if (screen.isEmpty())
+            return 0.0f;
+        return std::min(float(view->width()) / float(screen.width()), float(view->height()) / float(screen.height()));
+    }
+
+    bool startDrag(QWidget* view, const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !canPan(*preview_->ui))
+            return false;
+        dragged_ = view;
+        dragFrom_ = event.pos();
+        view->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!dragged_)
+            return false;
+        // The release went elsewhere.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        // Step by step, so that a turn of the wheel in between is kept.
+        scrollBy(event.pos() - dragFrom_);
+        dragFrom_ = event.pos();
+        return true;
+    }
+
+    // Leaves a cursor that updateScrollRanges has set meanwhile. The form is not asked: a view can
+    // be hidden by the preview widget's destructor, after the form is gone.
+    void endDrag()
+    {
+        if (dragged_ && dragged_->cursor().shape() == Qt::ClosedHandCursor)
+            dragged_->setCursor(Qt::OpenHandCursor);
+        dragged_ = nullptr;
+    }
+
+    // Moves the picture by that many pixels, right and down for positive ones; the bars go the
+    // other way.
+    void scrollBy(const QPoint& picture)
+    {
+        scrollTo(preview_->ui->horizontalScrollBar->value() - picture.x(),
+                 preview_->ui->verticalScrollBar->value() - picture.y());
+    }
+
+    // Both bars first, then one settings record for the two.
+    void scrollTo(int x, int y)
+    {
+        const bool movedX = moveBar(preview_->ui->horizontalScrollBar, x);
+        const bool movedY = moveBar(preview_->ui->verticalScrollBar, y);
+        if (movedX || movedY)
+            preview_->onScrollbarChanged(0);
+    }
+
+    SLMRendererOpenGLPreviewWidget* const preview_;
+    const ScreenSize screenSize_;
+    // The view being dragged, or null, and where the pointer was last.
+    QWidget* dragged_ = nullptr;
+    QPoint dragFrom_;
+};
 
 } // namespace
 
@@ -113,6 +334,14 @@
         return QFileDialog::getOpenFileName(nullptr, caption, QString(), filter);
     };
     seams.today = [] { return QDate::currentDate(); };
+
+    // Owned by this widget as its child.
+    new PreviewNavigator(this, [this] {
+        if (!renderer_)
+            return QSize();
+        const SLMRenderer::ScreenRect screen = renderer_->screenRect();
+        return QSize(screen.width, screen.height);
+    });
 }
 
 // The property pages close first; the colour matrix dialog goes with the members.
@@ -219,6 +448,10 @@
     }
     setScrollRange(ui->horizontalScrollBar, internalWidget->width(), scaledLength(width, settings_.scale));
     setScrollRange(ui->verticalScrollBar, internalWidget->height(), scaledLength(height, settings_.scale));
+    // Both views, since the mode box can exchange them without a change of the ranges.
+    const bool pannable = canPan(*ui);
+    showPanCursor(internalWidget, pannable);
+    showPanCursor(screenshotWidget, pannable);
 }
 
 void SLMRendererOpenGLPreviewWidget::setOnTopButtonVisible(bool visible)
@@ -374,7 +607,8 @@
 void SLMRendererOpenGLPreviewWidget::onScrollbarChanged(int)
 {
     // The bar's value is negated into the record: a bar at +100 gives a scrollX of -100.
-    // setScrollRange's cap keeps it within int16_t.
+    // setScrollRange's cap keeps it within int16_t. Both bars are read whichever one moved, so
+    // PreviewNavigator can move the two silently and call this once.
     settings_.scrollX = int16_t(-ui->horizontalScrollBar->value());
     settings_.scrollY = int16_t(-ui->verticalScrollBar->value());
     sendSettings();
@@ -383,7 +617,8 @@
 
 void SLMRendererOpenGLPreviewWidget::onFitChanged(bool value)
 {
-    // Unchecking does nothing here: leaving fit happens by picking or typing another scale.
+    // Unchecking does nothing here: leaving fit happens by picking or typing another scale, or
+    // through setZoom, which Ctrl and the wheel over the preview also use.
     if (!value)
         return;
     ui->scaleComboBox->setCurrentIndex(kFitItem);
@@ -617,6 +852,7 @@
     ui->wavefrontCompensationButton->setChecked(show);
 }
 
+// The zoom the client asks for, or the one that Ctrl and the wheel over the preview give.
 void SLMRendererOpenGLPreviewWidget::setZoom(float zoom)
 {
     // Written as a negated comparison so that NaN, like zero and negative zooms, selects fit.
